The folder tests leave documented behaviour of the product's folder functions unchecked. Versions 0 and 22 are each tried under one per-user root, the roots themselves are never compared, and nothing shows that asking whether a folder exists leaves the disk alone. Please cover these points. Also cover reuse of a folder that already holds files, sub-folder names outside ASCII, the pictures folder when no user-dirs.dirs is present, and the install location when the working directory is elsewhere. A misplaced or emptied folder costs users their settings, so such mistakes should fail here. Existing checks stay.

The functions under test decide where settings and working data land, and their header states a fairly exact contract. There is a roaming and a local per-user root, a machine-wide root, a folder per version, a special folder for version 0, and creation when the folder is missing. The present tests confirm a good part of that, but they leave combinations in which a plausible mistake would go unnoticed.

The clearest gap is the case table. Its rows pair version 21 with both roots, but version 0 only with the roaming root and version 22 only with the local one. Suppose the branch for version 0 ignored the roaming flag and always used the config root. The row {0, true} would still pass, because the config root is the right answer there.

With a row {0, false} the expected path starts at /data under the scratch root and ends in Viewer. The same faulty branch would return a path starting at /config, and the comparison would fail. The row {22, true} does the same for version 22, whose folder should then lie under /config with 2022 in its name. Both new paths differ from the four existing ones, which matters because the loop requires that no folder exists before its own case asks for it.

That loop calls AppDataFolderExists and expects false, then calls GetAppDataFolder, which creates the folder. If the query itself created the folder after noting that it was missing, it would still answer false, and the later checks would pass as well. Looking at the expected path with fs::exists straight after the query closes that hole. I check only the case's own path and not the whole scratch folder, because the header does not promise that nothing is made higher up.

The three root functions deserve a direct comparison. Today a wrong root can be noticed only through a longer path built on it. Under the scratch environment the roaming root should be /config, the local root /data and the common root /common, each below the scratch directory. The common value also shows that the relative entry in XDG_DATA_DIRS is passed over by the root function, and not just by GetCommonAppDataFolder, for which the present test already checks this.

GetWorkingFolder is compared against a path under /data, and the directory is confirmed to exist. It is cheap to tie that result to the existence query. After the call, u"Viewer" with kProductVersion must exist under the local root and must not exist under the roaming one. The second half would catch an implementation that prepared both roots, which the path comparison alone cannot show.

"Created when missing" also implies that a folder which is present is left alone. A program asks for its folder on every start, so the second request is the normal case, and the first one is the exception. The new test gets a folder, writes a small file into it, asks again and reads the file back. If the folder were recreated from scratch, the path would still be right, but the content would be gone and the test would fail.

In the same test I ask through GetRoamingAppDataFolder for the same sub-folder. It takes no version, so getting the identical path shows that it uses kProductVersion and the roaming root. Comparing it with the result of GetAppDataFolder states that relation directly, without another literal path.

Text in this program is UTF-16, while the file system here takes bytes, so the conversion is part of placing a folder correctly. The folder tests should try names that are more than ASCII. I pick two. In u"Pl\u00E4ne" the third character takes one UTF-16 unit and becomes the bytes C3 A4. U+1F4D0 needs a surrogate pair and becomes F0 9F 93 90. A conversion that treats each unit separately would handle the first name and spoil the second.

For these names I compare the last path component with the expected bytes, then check that this directory exists and that AppDataFolderExists finds it again. The levels above are already pinned by the case table, so repeating them would add nothing. The bytes are written as escapes, so the test does not depend on how a compiler reads the source file.

In the user-folder test, the comment says that the user folders are the home folder when user-dirs.dirs is missing, yet only GetDocumentsFolder is compared at that point. GetPicturesFolder belongs beside it. It has to be asked before the file is written, so the check goes right there.

The install-location test runs in whatever working directory the test runner chose. If that happens to be the program's own folder, an implementation that relied on the working directory would pass by luck. Moving to a fresh scratch folder with ScopedWorkingDirectory and repeating the three comparisons removes that chance. The TempDir has to be declared before it, so that the process has left the folder when it is removed. The opening comment says that this test needs no scratch folder, so it has to be reworded. It should also mention that the working directory, like the environment, belongs to the entire process.

I considered expectations for an unset XDG_CONFIG_HOME or for one-digit versions, but the header does not spell out either result, so a test would be guessing. I stay with what the header and the present checks state, and every existing comparison remains as it is. The one assumption worth confirming in a build is that the root functions return the variable's value without a trailing slash, which is probably so, since GetUserProfileFolder already returns the home path that way.

@@ -2,8 +2,8 @@
  * Checks where the folder functions place the product's folders, by pointing the environment at a
  * scratch directory and comparing whole paths. ScratchXdg changes variables of the entire process
  * and puts them back when it is destroyed, so these tests must not run beside other threads that
- * read the environment. The last test needs no scratch folder, since it compares against the
- * running test program's own location.
+ * read the environment. The last test compares against the running test program's own location and
+ * uses a scratch folder only as the working directory, which also belongs to the entire process.
  */
 #include "common/utils/app_folders.h"
 
@@ -51,6 +51,17 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+TEST(AppFoldersTest, RootsAreTheXdgFolders) {
+  mirova::testing::TempDir dir;
+  ScratchXdg xdg(dir.path());
+  const std::string root = dir.path().string();
+  // The roots are the bare XDG folders, without the product's own levels.
+  EXPECT_EQ(GetRoamingAppDataRoot().ToUtf8(), root + "/config");
+  EXPECT_EQ(GetLocalAppDataRoot().ToUtf8(), root + "/data");
+  // The first absolute entry of XDG_DATA_DIRS, not the relative one that stands before it.
+  EXPECT_EQ(GetCommonAppDataRoot().ToUtf8(), root + "/common");
+}
+
 TEST(AppFoldersTest, ProductFoldersUnderXdgRoots) {
   mirova::testing::TempDir dir;
   // Declared after the directory and so destroyed before it: the environment no longer points
@@ -70,11 +81,16 @@
       {0, true, "/config/Vellomar/Viewer"},
       {21, false, "/data/Vellomar/Vellomar 2021/Vellomar"},
       {22, false, "/data/Vellomar/Vellomar 2022/Vellomar"},
+      // The remaining pairs, so that each version stands once under each root.
+      {0, false, "/data/Vellomar/Viewer"},
+      {22, true, "/config/Vellomar/Vellomar 2022/Vellomar"},
   };
   for (const auto& c : cases) {
     // No folder may exist before its own case asks for it, so the expected paths must all differ;
     // a repeated one would already have been created by the earlier case.
     EXPECT_FALSE(AppDataFolderExists(u"Vellomar", c.version, c.roaming));
+    // Asking whether the folder exists does not make it.
+    EXPECT_FALSE(fs::exists(root + c.expected));
     const std::string folder = GetAppDataFolder(u"Vellomar", c.version, c.roaming).ToUtf8();
     EXPECT_EQ(folder, root + c.expected);
     EXPECT_TRUE(fs::is_directory(folder));
@@ -87,10 +103,48 @@
   GetWorkingFolder(u"Viewer", working);
   EXPECT_EQ(working.ToUtf8(), root + "/data/Vellomar/Vellomar 2021/Viewer/working");
   EXPECT_TRUE(fs::is_directory(working.ToUtf8()));
+  // The working folder brings its parent into being under the local root and not the roaming one.
+  EXPECT_TRUE(AppDataFolderExists(u"Viewer", kProductVersion, false));
+  EXPECT_FALSE(AppDataFolderExists(u"Viewer", kProductVersion, true));
 
   // A relative entry of XDG_DATA_DIRS is skipped.
   EXPECT_EQ(GetCommonAppDataFolder(u"Shared").ToUtf8(), root + "/common/Vellomar/Vellomar 2021/Shared");
   EXPECT_EQ(GetUserProfileFolder().ToUtf8(), root + "/home");
+}
+
+TEST(AppFoldersTest, ExistingProductFolderIsReused) {
+  mirova::testing::TempDir dir;
+  ScratchXdg xdg(dir.path());
+  const fs::path folder = GetAppDataFolder(u"Presets", kProductVersion, true).ToUtf8();
+  const fs::path file = folder / "user.txt";
+  ASSERT_TRUE(mirova::testing::WriteFile(file, "kept"));
+  // Later requests find the folder in place and leave its contents alone.
+  EXPECT_EQ(GetAppDataFolder(u"Presets", kProductVersion, true).ToUtf8(), folder.string());
+  // The function that takes no version means the same folder.
+  EXPECT_EQ(GetRoamingAppDataFolder(u"Presets").ToUtf8(), folder.string());
+  EXPECT_EQ(mirova::testing::ReadFile(file).value_or("missing"), "kept");
+}
+
+TEST(AppFoldersTest, SubFolderNamesAreUtf8OnDisk) {
+  mirova::testing::TempDir dir;
+  ScratchXdg xdg(dir.path());
+
+  struct Case {
+    const char16_t* subFolder;
+    const char* onDisk;
+  };
+  const Case cases[] = {
+      {u"Pl\u00E4ne", "Pl\xC3\xA4ne"},
+      // U+1F4D0 takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+      {u"Set \U0001F4D0", "Set \xF0\x9F\x93\x90"},
+  };
+  for (const auto& c : cases) {
+    const fs::path folder = GetAppDataFolder(c.subFolder, kProductVersion, false).ToUtf8();
+    // The levels above are settled by ProductFoldersUnderXdgRoots; only the name matters here.
+    EXPECT_EQ(folder.filename().string(), c.onDisk);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(AppDataFolderExists(c.subFolder, kProductVersion, false));
+  }
 }
 
 TEST(AppFoldersTest, UserFoldersFromUserDirs) {
@@ -99,6 +153,7 @@
   const std::string root = dir.path().string();
   // Without user-dirs.dirs the user folders are the home folder.
   EXPECT_EQ(GetDocumentsFolder().ToUtf8(), root + "/home");
+  EXPECT_EQ(GetPicturesFolder().ToUtf8(), root + "/home");
   // The folder is made only now because the check above needs the file to be missing.
   fs::create_directories(dir / "config");
   ASSERT_TRUE(mirova::testing::WriteFile(dir / "config" / "user-dirs.dirs",
@@ -118,6 +173,15 @@
   EXPECT_EQ(GetModuleFolder().ToUtf8(), folder);
   EXPECT_EQ(GetInstallLocation().ToUtf8(), folder);
   EXPECT_EQ(GetPagrimInstallFolder().ToUtf8(), folder + "/Pagrim");
+
+  // The answers follow the program and not the working directory. The scratch folder is declared
+  // first, so the process has left it by the time it is removed.
+  mirova::testing::TempDir dir;
+  mirova::testing::ScopedWorkingDirectory elsewhere(dir.path());
+  ASSERT_NE(fs::current_path().string(), folder);
+  EXPECT_EQ(GetModuleFolder().ToUtf8(), folder);
+  EXPECT_EQ(GetInstallLocation().ToUtf8(), folder);
+  EXPECT_EQ(GetPagrimInstallFolder().ToUtf8(), folder + "/Pagrim");
 }
 
 }  // namespace
